The SQL for a load's totals repeats the same rules in several places. Net weight, volume and value each spell out the shipped/unshipped split. The whole-box and remainder calculation is written separately for gross weight, net weight and volume, and the vehicle lookup appears twice inside the capacity expression. Someone who corrects one copy can easily miss another, and the totals would then disagree without any error. Please restructure this code so that each of these rules is stated once. The generated SQL must stay exactly as it is today, character for character, because the load form and the planning both depend on it.

The functions here return SQL text, and the text repeats itself. `liquido`, `volume` and `valor` each open with `CASE WHEN NVL(I.EXPEDIDO, 0) = 1 THEN` and close the outer CASE by hand. `PesoCaixas` writes the same pair of CASE expressions for `PESO_BRUTO`, `PESO_LIQUIDO` and `VOLUME`. `CapacidadeRomaneio` looks up the vehicle in `EQUIPAMENTO` once inside `EXISTS` and again to read the capacity.

None of these copies is wrong today. The risk is in the next change. If someone decides that another value of `EXPEDIDO` also means shipped and corrects `liquido` and `valor` but not `volume`, the compiler accepts the result and the query still runs. The load would then show a weight computed by one rule and a volume computed by another. These strings have no type that could catch such a mistake, so the best protection is to have a single place to change.

The three split expressions are also hard to read. In `valor`, the shipped rule and the unshipped rule are both CASE expressions nested in one long literal, and the only boundary between them is a line that holds `" ELSE"`. To find out which branch an item takes, a reader has to count the END keywords. Giving each half its own named string makes the structure visible in the C++ code and not only in the SQL.

I therefore want a small function that receives the shipped rule and the unshipped rule and wraps them in the outer CASE. It keeps the test as `NVL(I.EXPEDIDO, 0) = 1`, so a null `EXPEDIDO` still counts as unshipped. `liquido` and `valor` each become two named strings passed to that function. `volume` is short enough to pass its two halves directly.

The blanks need care. In `liquido` and `valor`, three blanks follow THEN and ELSE, while in `volume` there is only one. If the function added a blank of its own, the text would change in at least one of these cases. I let the arguments bring their leading blank instead, and I state that in the function's comment, because an argument without one would produce `THENNVL`, which is broken SQL.

For the boxes, the only things that differ between the three sums are the column of `UP` and the alias that follows. One function that takes the column name can build the whole sum, and `PesoCaixas` then reads as three calls with the aliases PB, PL and VOL. Inside the subquery, `SUM(I.QUANTIDADE_FATURAR) / PR.QUANTIDADE_CAIXA` appears three times, once for `CAIXAS` and twice for `RESTO`. It becomes one local string, so the whole boxes and the remainder cannot end up based on different divisions.

A worked case shows what has to survive. Take 25 units to invoice at 10 per box, with a unit product whose `PESO_BRUTO` is 12. The present SQL gets `CAIXAS` 2 and `RESTO` 5, so PB is 2 * 12 + 5 * 12 / 10, which is 30. The new code produces the same two CASE terms with `NVL(UP.PESO_BRUTO, 0)` in both, so PB is again 30. With a null `PESO_BRUTO`, both versions give 0.

I notice that `CAIXAS` plus `RESTO` divided by the box size equals the plain quotient, so for positive quantities the two terms could collapse into a single multiplication. I leave that alone. It would change the SQL and possibly the last digits of a result, while the aim here is to move text around without touching what the database receives. The same reasoning rules out replacing the two vehicle lookups with one outer join.

In `CapacidadeRomaneio`, the part of both lookups from FROM to the vehicle argument is identical, so one local string can serve both. The closing parenthesis stays outside that string, which keeps each opening parenthesis and its partner in the returned expression. The planning passes columns such as `R.CODIGO_VEICULO` here and the load totals pass parameters such as `:CODIGO_VEICULO`. Both are pasted in as before, so `:CODIGO_VEICULO` still occurs twice in each capacity expression and the binding does not change.

The `NVL(SUM(...), 0)` wrapper appears four times in the totals query and three times in `PesoCaixas`. I give it a function as well, since the box sum needs it anyway. It matters for a load without orders: SUM over no rows is null, and without the NVL the addition of `U.PB` and `C.PB` would be null too. Using one wrapper for all seven sums makes it harder to forget that guard in a new one.

For the value, an unshipped item with `TIPO_UNIDADE_MEDIDA` 'U', a product measured in KG, `QUANTIDADE` 3, `PESO_BRUTO` 2 and `VALOR_UNITARIO` 10 takes the kilogram branch and gives 60. That holds now and holds afterwards, because the unshipped string contains the same branch in the same order. The existing comments with worked figures remain useful, so I move the packing example and this one next to the unshipped strings they describe, and I keep the warning about test order above the shipped one.

Some repetition stays on purpose. The gross weight also tests `NVL(I.EXPEDIDO, 0) = 1`, but only together with `I.MODO_EMBARQUE = 'L'`, as one condition among several, so it is not the same split. Inside the shipped value there are three similar fallbacks from a recorded quantity to `QUANTIDADE`. The number of blanks before their ELSE differs, so a shared function would either alter the text or need an indentation parameter, and I prefer to keep them written out.

The new functions belong in an unnamed namespace inside `loads`, because no other file needs them and the header does not have to change. The public functions keep their signatures, and `expressoesPeso` still returns its four strings in the same order. The cost is a handful of extra string concatenations per call, which is negligible next to running the query.

A test should compare text, since that is the contract. It should pin the four strings of `expressoesPeso`, the result of `CapacidadeRomaneio` for `CARGA` and `M3`, `PesoCaixas` with a short item clause, and `TotaisRomaneio` with `= :SEQUENCIAL_ROMANEIO`, each against the string produced today. Whole-string equality is the right check, because a lost blank after THEN or a misplaced parenthesis would slip past a search for a few fragments. The place I would check most closely is `volume`, where the unshipped half embeds the gross weight in parentheses.

@@ -1,6 +1,31 @@
 #include "loads/U_Romaneio_PesoSql.h"
 
 namespace loads {
+
+namespace {
+
+// The sum of an SQL expression, 0 when there is nothing to add up.
+std::string somaOuZero(const std::string& expressao) {
+    return "NVL(SUM(" + expressao + "), 0)";
+}
+
+// Takes `expedido` for a shipped item and `pendente` for any other; a null EXPEDIDO counts as not
+// shipped. Both arguments must start with a blank, because none is put before them.
+std::string porExpedicao(const std::string& expedido, const std::string& pendente) {
+    return "CASE WHEN NVL(I.EXPEDIDO, 0) = 1 THEN" + expedido + " ELSE" + pendente + " END";
+}
+
+// The total of a weight or volume column of the unit product UP over the boxes B of PesoCaixas:
+// whole boxes at the full figure, the remainder at the figure divided by the box size.
+std::string somaCaixas(const std::string& coluna) {
+    const std::string medida = "NVL(UP." + coluna + ", 0)";
+    return somaOuZero("CASE WHEN B.CAIXAS > 0 THEN B.CAIXAS * " + medida +
+                      " ELSE 0 END"
+                      "             + CASE WHEN B.RESTO > 0 THEN B.RESTO * " +
+                      medida + " / B.QC ELSE 0 END");
+}
+
+}  // namespace
 
 ExpressoesPeso expressoesPeso() {
     const std::string unidadeKg = "NVL(PR.CODIGO_UNIDADE_PESO, PR.CODIGO_UNIDADE_MEDIDA) = 'KG'";
@@ -14,30 +39,25 @@
         " WHEN I.MODO_EMBARQUE = 'L' AND NVL(I.EXPEDIDO, 0) = 1 THEN 0"
         " WHEN I.TIPO_UNIDADE_MEDIDA = 'P' THEN NVL(I.QUANTIDADE, 0)"
         " ELSE NVL(I.QUANTIDADE, 0) * NVL(PR.PESO_LIQUIDO, 0) END";
+    const std::string liquidoExpedido =
+        "   CASE WHEN NVL(I.QUANTIDADE_PESO, 0) > 0 THEN I.QUANTIDADE_PESO"
+        "        WHEN I.TIPO_UNIDADE_MEDIDA = 'U'"
+        "          THEN NVL(I.QUANTIDADE, 0) * NVL(I.PESO_MEDIO_ESTOQUE, NVL(PR.PESO_LIQUIDO, 0))"
+        "        ELSE NVL(I.QUANTIDADE, 0) END";
     // In the last branch, 24 units at PESO_LIQUIDO 0.5 with QUANTIDADE_EMBALAGEM 12 give 24 * 0.5
     // / 12 = 1. NULLIF turns a packing quantity of 0 into null and NVL then into 1, which avoids a
     // division by zero.
-    const std::string liquido =
-        "CASE WHEN NVL(I.EXPEDIDO, 0) = 1 THEN"
-        "   CASE WHEN NVL(I.QUANTIDADE_PESO, 0) > 0 THEN I.QUANTIDADE_PESO"
-        "        WHEN I.TIPO_UNIDADE_MEDIDA = 'U'"
-        "          THEN NVL(I.QUANTIDADE, 0) * NVL(I.PESO_MEDIO_ESTOQUE, NVL(PR.PESO_LIQUIDO, 0))"
-        "        ELSE NVL(I.QUANTIDADE, 0) END"
-        " ELSE"
+    const std::string liquidoPendente =
         "   CASE WHEN I.TIPO_UNIDADE_MEDIDA = 'P' THEN NVL(I.QUANTIDADE, 0)"
         "        WHEN " +
         unidadeKg +
         " THEN NVL(I.QUANTIDADE, 0) * NVL(PR.PESO_LIQUIDO, 0)"
-        "        ELSE NVL(I.QUANTIDADE, 0) * NVL(PR.PESO_LIQUIDO, 0) / NVL(NULLIF(PR.QUANTIDADE_EMBALAGEM, 0), 1) END"
-        " END";
-    const std::string volume =
-        "CASE WHEN NVL(I.EXPEDIDO, 0) = 1 THEN NVL(I.QUANTIDADE_PESO_BRUTO, 0) * NVL(PR.VOLUME, 0)"
-        " ELSE (" +
-        bruto + ") * NVL(PR.VOLUME, 0) END";
+        "        ELSE NVL(I.QUANTIDADE, 0) * NVL(PR.PESO_LIQUIDO, 0) / NVL(NULLIF(PR.QUANTIDADE_EMBALAGEM, 0), 1) END";
+    const std::string liquido = porExpedicao(liquidoExpedido, liquidoPendente);
+    const std::string volume = porExpedicao(" NVL(I.QUANTIDADE_PESO_BRUTO, 0) * NVL(PR.VOLUME, 0)",
+                                            " (" + bruto + ") * NVL(PR.VOLUME, 0)");
     // The kilogram test must come before the plain 'U' test, which would match the same items.
-    // Unshipped, 3 units at PESO_BRUTO 2 and price 10 give 60.
-    const std::string valor =
-        "CASE WHEN NVL(I.EXPEDIDO, 0) = 1 THEN"
+    const std::string valorExpedido =
         "   CASE WHEN " +
         porUnidadeKg +
         "          THEN (CASE WHEN NVL(I.QUANTIDADE_PESO, 0) <> 0 THEN I.QUANTIDADE_PESO"
@@ -46,13 +66,14 @@
         "          THEN (CASE WHEN NVL(I.QUANTIDADE_EXPEDIDO, 0) <> 0 THEN I.QUANTIDADE_EXPEDIDO"
         "                     ELSE NVL(I.QUANTIDADE, 0) END) * NVL(I.VALOR_UNITARIO, 0)"
         "        ELSE (CASE WHEN NVL(I.QUANTIDADE_PESO, 0) <> 0 THEN I.QUANTIDADE_PESO"
-        "                   ELSE NVL(I.QUANTIDADE, 0) END) * NVL(I.VALOR_UNITARIO, 0) END"
-        " ELSE"
+        "                   ELSE NVL(I.QUANTIDADE, 0) END) * NVL(I.VALOR_UNITARIO, 0) END";
+    // In the kilogram branch, 3 units at PESO_BRUTO 2 and price 10 give 60.
+    const std::string valorPendente =
         "   CASE WHEN " +
         porUnidadeKg +
         "          THEN NVL(I.QUANTIDADE, 0) * NVL(PR.PESO_BRUTO, 0) * NVL(I.VALOR_UNITARIO, 0)"
-        "        ELSE NVL(I.QUANTIDADE, 0) * NVL(I.VALOR_UNITARIO, 0) END"
-        " END";
+        "        ELSE NVL(I.QUANTIDADE, 0) * NVL(I.VALOR_UNITARIO, 0) END";
+    const std::string valor = porExpedicao(valorExpedido, valorPendente);
     // The order must match the members of ExpressoesPeso; all four are strings, so a swap would
     // still compile.
     return {bruto, liquido, volume, valor};
@@ -63,13 +84,11 @@
 // The arguments are pasted in as SQL, so they must be expressions or parameter names.
 std::string CapacidadeRomaneio(const std::string& c, const std::string& tipo, const std::string& veiculo,
                                const std::string& transportadora) {
-    return "CASE WHEN " + tipo +
-           " = 'PR' AND EXISTS (SELECT 1 FROM ORVEX_FRO.EQUIPAMENTO EQ"
-           " WHERE EQ.CODIGO_EQUIPAMENTO = " +
-           veiculo +
+    const std::string doVeiculo = " FROM ORVEX_FRO.EQUIPAMENTO EQ WHERE EQ.CODIGO_EQUIPAMENTO = " + veiculo;
+    return "CASE WHEN " + tipo + " = 'PR' AND EXISTS (SELECT 1" + doVeiculo +
            ")"
            " THEN (SELECT NVL(EQ.CAPACIDADE_" +
-           c + ", 0) FROM ORVEX_FRO.EQUIPAMENTO EQ WHERE EQ.CODIGO_EQUIPAMENTO = " + veiculo +
+           c + ", 0)" + doVeiculo +
            ")"
            " ELSE NVL((SELECT T.CAPACIDADE_" +
            c +
@@ -83,16 +102,23 @@
 // and RESTO 5, weighing 2 * PESO_BRUTO + 5 * PESO_BRUTO / 10. Excluding box size 0 prevents a
 // division by zero, and size 1 is counted in TotaisRomaneio.
 std::string PesoCaixas(const std::string& itens) {
-    return "SELECT NVL(SUM(CASE WHEN B.CAIXAS > 0 THEN B.CAIXAS * NVL(UP.PESO_BRUTO, 0) ELSE 0 END"
-           "             + CASE WHEN B.RESTO > 0 THEN B.RESTO * NVL(UP.PESO_BRUTO, 0) / B.QC ELSE 0 END), 0) PB,"
-           "       NVL(SUM(CASE WHEN B.CAIXAS > 0 THEN B.CAIXAS * NVL(UP.PESO_LIQUIDO, 0) ELSE 0 END"
-           "             + CASE WHEN B.RESTO > 0 THEN B.RESTO * NVL(UP.PESO_LIQUIDO, 0) / B.QC ELSE 0 END), 0) PL,"
-           "       NVL(SUM(CASE WHEN B.CAIXAS > 0 THEN B.CAIXAS * NVL(UP.VOLUME, 0) ELSE 0 END"
-           "             + CASE WHEN B.RESTO > 0 THEN B.RESTO * NVL(UP.VOLUME, 0) / B.QC ELSE 0 END), 0) VOL"
+    // The quantity in boxes, with its fraction.
+    const std::string emCaixas = "SUM(I.QUANTIDADE_FATURAR) / PR.QUANTIDADE_CAIXA";
+    return "SELECT " + somaCaixas("PESO_BRUTO") +
+           " PB,"
+           "       " +
+           somaCaixas("PESO_LIQUIDO") +
+           " PL,"
+           "       " +
+           somaCaixas("VOLUME") +
+           " VOL"
            "  FROM (SELECT PR.CODIGO_MATERIAL, PR.QUANTIDADE_CAIXA QC,"
-           "               TRUNC(SUM(I.QUANTIDADE_FATURAR) / PR.QUANTIDADE_CAIXA) CAIXAS,"
-           "               (SUM(I.QUANTIDADE_FATURAR) / PR.QUANTIDADE_CAIXA"
-           "                - TRUNC(SUM(I.QUANTIDADE_FATURAR) / PR.QUANTIDADE_CAIXA)) * PR.QUANTIDADE_CAIXA RESTO"
+           "               TRUNC(" +
+           emCaixas +
+           ") CAIXAS,"
+           "               (" +
+           emCaixas + "                - TRUNC(" + emCaixas +
+           ")) * PR.QUANTIDADE_CAIXA RESTO"
            "          FROM " +
            itens +
            "           AND NVL(I.QUANTIDADE_FATURAR, 0) > 0 AND NVL(PR.QUANTIDADE_CAIXA, 1) NOT IN (0, 1)"
@@ -134,18 +160,18 @@
            capacidadeM3 +
            " CAPACIDADE_M3\n"
            "          FROM (SELECT COUNT(DISTINCT P.SEQUENCIAL_PEDIDO) QUANTIDADE_TOTAL,\n"
-           "                       NVL(SUM(" +
-           e.valor +
-           "), 0) VALOR_TOTAL\n"
+           "                       " +
+           somaOuZero(e.valor) +
+           " VALOR_TOTAL\n"
            "                  FROM " +
            itens +
            ") V,\n"
-           "               (SELECT NVL(SUM(" +
-           e.bruto + "), 0) PB, NVL(SUM(" + e.liquido +
-           "), 0) PL,\n"
-           "                       NVL(SUM(" +
-           e.volume +
-           "), 0) VOL\n"
+           "               (SELECT " +
+           somaOuZero(e.bruto) + " PB, " + somaOuZero(e.liquido) +
+           " PL,\n"
+           "                       " +
+           somaOuZero(e.volume) +
+           " VOL\n"
            "                  FROM " +
            itens +
            "\n"
